The mode-velocity benchmark times whole automatic runs and the semblance of one depth, so when a run gets slower it does not show whether preparation or picking is to blame. Add timings for those two stages, taking the depths in run order. Every case should report depths per second so that the figures compare. The run figure should cover only the run, not the teardown of its document, and should say how many depths were skipped. If the parameters are refused, or a depth timed by stage cannot be prepared, the case should end with an error instead of a timing.

The process handles a depth in three stages: `PrepareDepth`, `ComputeSemblance` and `PickDepth`. The benchmark reports the sum of all three in `BM_ModeVelocityRun`, and the middle one alone in `BM_SemblanceOneDepth`. If the run slows down and the semblance does not, the cause could be preparation, picking or saving the outputs, and no figure separates them. All three stages are public, the two missing ones on the process, so those two can be timed directly.

The run figure also has a flaw that matters once it is compared with stage figures. `doc` and `p` are local to the loop body and are built with the clock stopped, but they are destroyed at the closing brace, after `ResumeTiming`. Each iteration therefore also times freeing the document, its waveforms and everything the process kept. That work belongs to no depth.

I considered a second `PauseTiming` before the brace, but the objects would still die after it, at the end of the scope, and the loop needs the clock running again by then. It is simpler to hold the case in a `std::optional` outside the loop and call `emplace` in the paused part. `emplace` destroys the previous case before it builds the next one, so both steps happen off the clock. The last case is destroyed after the loop has ended.

The setup is the same in every benchmark: make the document, construct the process on it, set the values, accept them. With four benchmarks I want that in one place, so `CBenchCase` owns the document and the process. The document is declared first, so it is destroyed last and the process never holds a dangling pointer.

At present the results of `Accept` and `PrepareDepth` are both dropped. Suppose `p.PrepareDepth(10, s)` returns false. `ComputeSemblance` is then called on a setup that is not usable, and the benchmark prints whatever that takes, which would probably look like a very fast semblance. With the new code the same input ends the case through `SkipWithError` with the text in `s.problem`, and no timing is printed.

A refusal by `Accept` is handled in the constructor of `CBenchCase`, which reports the error and leaves `accepted` false. `Prepare` then returns false without touching the process, and the run loop breaks out. Google Benchmark requires the loop to be left explicitly after an error inside it, so the stage benchmarks return and the run uses `break`.

For preparation, repeating one index would measure the wrong thing. The process keeps the first break it detected at each depth, so from the second call on the same depth would read a kept value. `BM_PrepareDepths` therefore calls `ResetTracking` at the start of each iteration and walks the depths upwards from 0, as a run probably does. Each depth then detects its own break once and finds those of the depths before it already kept.

Picking depends even more on the order. The picks of a depth are tracked over the `kPickLookBack` rows before it, which is 8, and a row that is not kept is computed on demand, semblance included. Timing `PickDepth` for depth 39 alone after a reset would therefore also pay for the semblance of depths 31 to 38. If the depths are picked from 0 upwards, depth 9 finds rows 1 to 8 already kept, and only the picking is timed.

The setups and semblances for the picks have to exist before the clock starts. Each semblance holds a float matrix of (`nt` + 1) rows by `ns` columns. If a grid had 1000 by 1000 cells, that would be about 4 MB per depth and about 800 MB for the 200 depths of `kDepths`. I use `kStageDepths` = 40 instead, which would be about 160 MB on such a grid. Of those 40 depths, the 32 from index 8 on have the full look-back, so the start-up depths do not dominate.

The reset stays on the clock in both stage benchmarks. Pausing and resuming the timer has a cost of its own, which is noticeable next to short work, whereas clearing the few things kept for 40 depths is probably small. The comments say that the reset is included, so the figure is not misread.

I leave the re-pick argument of `PickDepth` at its default of false. With it set, a depth also looks at rows after it, which are not kept yet in upward order and would have to be computed inside the timing. The re-pick pass therefore remains part of the whole-run figure only.

The figures compare only if they use the same unit and the same conditions. The stage cases compute the semblance with all cells, so they belong beside the run rows with `noOutside` 0 and one thread. The run sets its items to iterations times 200, the two new cases use iterations times 40, and `BM_SemblanceOneDepth` gets one item per iteration. All of them then print depths per second. The existing benchmark names and argument rows stay as they are, so results saved under those names still line up, although the run times should fall a little because teardown no longer counts.

The run counts 200 items whether or not every depth could be done. I have not checked that every one of the 200 can be, and a skipped depth would make the rate look better than it is. The process already keeps `depthsSkipped`, so I publish it as a counter after the loop. Ending the run with an error would be too strict, because an automatic run is allowed to skip depths.

There is no separate test to write for a benchmark, but a few things are worth checking when it is first run. None of the stage cases should end in an error. `skipped` should be the same in all four run rows, since neither threads nor `noOutside` should decide which depths are usable. `ns` in the picks should grow with the multiplier. One difference still has to be checked: `threads` is now set after `Accept` instead of before it. I expect only `RunAutomatic` to read it, as it is documented as the worker count of an automatic run.

@@ -1,11 +1,14 @@
 // Mode velocity: depths per second of the automatic run (semblance, picks, outputs) on
 // 4 receivers x 512 samples at 4 us with the dialog's defaults (window 100 us,
 // multiplier 4), with and without semblance outside the windows, on 1 and 2 threads;
-// and the cost of one depth's semblance as receivers, samples and slowness steps grow.
+// and the cost of a depth stage by stage (preparation, semblance, picks) as receivers,
+// samples and slowness steps grow. Every case gives its items as depths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "document/LineTrace.h"
 #include "base/MessageSink.h"
@@ -20,11 +23,14 @@
 namespace {
 
 // Synthetic sonic waveforms go into a document with constant caliper and fluid-velocity traces,
-// and the mode-velocity process is timed on it at two scales. MakeDoc and Values work as a pair:
-// the trace names and receiver spacing that one creates are what the other passes to the method as
-// text. Values are set and accepted before any computing; the single-depth case then prepares its
-// depth once and times only the semblance.
+// and the mode-velocity process is timed on it as whole runs and by stage. MakeDoc and Values work
+// as a pair: the trace names and receiver spacing that one creates are what the other passes to the
+// method as text. Values are set and accepted before any computing. The stage cases compute all
+// cells, so they compare with the runs of noOutside 0 on one thread.
 constexpr int kDepths = 200;
+// Depths of one pass of the preparation and pick cases. The picks keep a semblance matrix for each,
+// so there are fewer than in a run, but several times kPickLookBack.
+constexpr int kStageDepths = 40;
 
 // Head waves and a tube wave with known slownesses, depth after depth.
 std::vector<uint16_t> Waveform(int samples, double offset, int depth, int receiver) {
@@ -90,27 +96,50 @@
     return v;
 }
 
+// A document and the process accepted on it. Refused parameters or a depth that cannot be done
+// end the benchmark with an error, so that no time is given for work that was not done.
+struct CBenchCase {
+    CBenchCase(benchmark::State& state, int receivers, int samples, bool noOutside, int multiplier = 4)
+        : doc(MakeDoc(receivers, samples)), process(doc.get()) {
+        process.SetValues(Values(*doc, receivers, noOutside, multiplier));
+        CRecordingSink sink;
+        accepted = process.Accept(sink);
+        if (!accepted) state.SkipWithError("the parameters were refused");
+    }
+
+    // False when the benchmark has to return.
+    bool Prepare(benchmark::State& state, int index, CVelocityDepthSetup& s) {
+        if (!accepted) return false;
+        if (process.PrepareDepth(index, s)) return true;
+        state.SkipWithError(s.problem.c_str());
+        return false;
+    }
+
+    // Declared first, so that it outlives the process that was given its pointer.
+    std::unique_ptr<CStrataquillDoc> doc;
+    CSonicVelocityProcess process;
+    bool accepted = false;
+};
+
 // Whole automatic runs: items = depths.
 void BM_ModeVelocityRun(benchmark::State& state) {
     const bool noOutside = state.range(0) != 0;
     const int threads = int(state.range(1));
+    std::optional<CBenchCase> c;
     for (auto _ : state) {
         state.PauseTiming();
-        // Document and process are new for each iteration and built with the clock stopped, so no
-        // run starts from the picks or outputs of the one before. The document is declared first
-        // and so outlives the process that was given its pointer.
-        auto doc = MakeDoc(4, 512);
-        CSonicVelocityProcess p(doc.get());
-        p.threads = threads;
-        p.SetValues(Values(*doc, 4, noOutside));
-        CRecordingSink sink;
-        p.Accept(sink);
-        p.ResetTracking();
+        // Document and process are new for each iteration, so no run starts from the picks or
+        // outputs of the one before. The old ones are destroyed here too, with the clock stopped.
+        c.emplace(state, 4, 512, noOutside);
+        if (!c->accepted) break;
+        c->process.threads = threads;
+        c->process.ResetTracking();
         state.ResumeTiming();
-        p.RunAutomatic(true);
-        benchmark::DoNotOptimize(p.picks.P);
+        c->process.RunAutomatic(true);
+        benchmark::DoNotOptimize(c->process.picks.P);
     }
     state.SetItemsProcessed(state.iterations() * kDepths);
+    state.counters["skipped"] = c->process.depthsSkipped;
 }
 // Wall-clock time is used because the main thread's CPU time would leave out work done on another
 // thread.
@@ -123,21 +152,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The preparation of the first depths in run order, by receivers and samples.
+void BM_PrepareDepths(benchmark::State& state) {
+    CBenchCase c(state, int(state.range(0)), int(state.range(1)), false);
+    CVelocityDepthSetup s;
+    for (auto _ : state) {
+        // The process keeps the first break detected at each depth. Without the reset (timed with
+        // the rest) every pass after the first would only look them up.
+        c.process.ResetTracking();
+        for (int d = 0; d < kStageDepths; ++d) {
+            if (!c.Prepare(state, d, s)) return;
+            benchmark::DoNotOptimize(s.firstBreak);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStageDepths);
+}
+BENCHMARK(BM_PrepareDepths)
+    ->ArgNames({"K", "N"})
+    ->Args({2, 512})
+    ->Args({4, 512})
+    ->Args({4, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 // One depth's semblance (all cells computed), by receivers, samples and multiplier.
 void BM_SemblanceOneDepth(benchmark::State& state) {
     const int receivers = int(state.range(0)), samples = int(state.range(1)), mult = int(state.range(2));
-    auto doc = MakeDoc(receivers, samples);
-    CSonicVelocityProcess p(doc.get());
-    p.SetValues(Values(*doc, receivers, false, mult));
-    CRecordingSink sink;
-    p.Accept(sink);
+    CBenchCase c(state, receivers, samples, false, mult);
     CVelocityDepthSetup s;
-    p.PrepareDepth(10, s);
+    if (!c.Prepare(state, 10, s)) return;
     CVelocitySemblance out;
     for (auto _ : state) {
         ComputeSemblance(s, false, out);
         benchmark::DoNotOptimize(out.largest);
     }
+    state.SetItemsProcessed(state.iterations());
     state.counters["ns"] = s.ns;
     state.counters["nt"] = s.nt;
 }
@@ -152,6 +200,31 @@
     ->Args({4, 512, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The picks of the first depths in run order, by multiplier; their semblance is computed before
+// the clock starts.
+void BM_PickDepths(benchmark::State& state) {
+    CBenchCase c(state, 4, 512, false, int(state.range(0)));
+    std::vector<CVelocityDepthSetup> setups(kStageDepths);
+    std::vector<CVelocitySemblance> semblances(kStageDepths);
+    for (int d = 0; d < kStageDepths; ++d) {
+        if (!c.Prepare(state, d, setups[size_t(d)])) return;
+        ComputeSemblance(setups[size_t(d)], false, semblances[size_t(d)]);
+    }
+    CVelocityPicks picks;
+    for (auto _ : state) {
+        // Upwards from depth 0, so that the rows a depth looks back on are always kept ones; a
+        // missing row would be computed, semblance and all, inside the timing. The reset is timed.
+        c.process.ResetTracking();
+        for (int d = 0; d < kStageDepths; ++d) {
+            c.process.PickDepth(setups[size_t(d)], semblances[size_t(d)], picks);
+            benchmark::DoNotOptimize(picks.P);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStageDepths);
+    state.counters["ns"] = setups.back().ns;
+}
+BENCHMARK(BM_PickDepths)->ArgName("mult")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
